When a message box falls back to standard error, the output is a bare title and text. It does not say whether it was a warning or a question. An untitled box starts with a stray colon, and later lines of a long text look like separate messages. A question does not show its choices or that it went unanswered, and one asked from a worker thread leaves no trace. Make this output readable: name the kind of box, set off continuation lines, drop trailing line breaks, list the choices when there was something to choose, and report worker questions too. Returned answers must stay the same.

The fallback is writeToStandardError, which takes only a title and a text and prints them with the format "%s: %s\n". It is reached when there is no sink to show the box, and also when there is no QCoreApplication at all. In those situations standard error is the only place where the user can learn what happened, so what gets printed there matters more than it would for ordinary diagnostics.

The cause of the poor output is that the function is never told enough. All its callers have the kind and the buttons at hand, since showOn, open and post each receive both, yet they pass on only the title and the text. A critical failure and a piece of information therefore look alike, and a question reads like a statement.

The title is printed even when it is empty. The cutting plane code calls KVMessagebox::information with QString() as the title and "Data Saved Correctly" as the text. Without a sink, this comes out as ": Data Saved Correctly". If the label comes from the kind, and an empty title is left out together with its separator, the same call gives "Information: Data Saved Correctly".

Questions are the more serious gap. Take a Question titled "Quit" with the text "Save changes?" and the buttons Yes and No. Today the output is "Quit: Save changes?", and the caller gets NoButton. Nothing tells the reader that the program went on without an answer. I want the first line to be "Question: Quit: Save changes?" and a second, indented line to say "Not answered (Yes, No)".

The worker branch of show is worse still. There a message is posted, but for Question and Overwrite the function returns NoButton and does nothing else. The operation that asked probably gives up at that point, and the user has no hint why. Posting the question is no remedy: its answer would arrive after the caller has already gone on, so the user would be asked something that no longer has any effect. Writing it to standard error is honest about what happened, and it does not involve the widget layer. This happens even when a sink is set, because the sink cannot be asked from that thread.

The kind alone does not decide whether there was a choice. A Warning can be shown with Yes and No, and in that case the caller is waiting for an answer just as much as with a Question. So the "Not answered" line should appear for Question and Overwrite whatever their buttons are, and for any other kind when more than one known button is offered. A Warning with only Ok gets no such line, because there is nothing to decide.

To list the choices I need names for the button values. MessageButton gives them as separate bits, so a table of value and name, walked in order, turns a set into a list. Yes is 0x00004000 and No is 0x00010000, so the set 0x00014000 gives "Yes, No". I count the recognised names instead of the raw bits, because a caller could pass flags of the widget toolkit that are not buttons, and these should not turn a plain message into a choice. If a question comes with no recognised button, the line is just "Not answered", without empty parentheses.

For the labels, Overwrite is a question to the reader, so it shares "Question". About shares "Information", because a title such as "About" followed by the program name would otherwise give a doubled "About: About". The switch covers all the kinds of MessageSink and has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind. A neutral "Message" after the switch covers any value outside the enumeration.

Texts with several lines also need care. With the present format, the text "first\nsecond" prints "second" at the left margin, where it looks like a message of its own. Indenting every continuation line by four spaces keeps a message together and lets the "Not answered" line belong to it visibly. A text that ends in a line break would leave an indented blank line, so I chop trailing breaks before indenting. The break that ends the message is still printed by the format.

About texts are rich text, and I leave their markup as it is. Removing it properly calls for the document classes of Qt's Gui library, while this code includes only Qt Core headers. A home-made tag stripper could damage ordinary text that contains a "<". Such boxes gain the label and the indentation, and nothing more.

I considered leaving writeToStandardError alone and letting each caller compose a better text. That would repeat the same logic at four call sites, and they would soon drift apart. It is simpler to pass the kind and the buttons to the one function and let it build the whole message. Since that function lives in the unnamed namespace, its signature can change without affecting the header or anyone who calls KVMessagebox.

Now that workers can reach this function directly, it should hand the finished message to std::fprintf in a single call. Every stdio call locks its stream, so the lines of one box are not mixed with another thread's output, which printing line by line could not promise. Building the message allocates a few more strings than before. The worker question can therefore now meet a std::bad_alloc where show did not allocate before. Posting a message from the same branch stores copies of its data and can fail in the same way, so I accept this. For the out-of-memory box, the header already says that a box which finds no memory itself is left out.

The return values do not change. showOn still answers NoButton without a sink, open still returns null in that case, and a worker question still counts as not answered. The condition in the worker branch is only turned around: it tests for the two question kinds through a small helper, which the output function uses as well, so both agree on what a question is. The comment there has to mention the new output.

A test should capture standard error with no sink installed and pin down the untitled information box, the Yes and No question, a Warning with two buttons, a Warning with Ok alone, and a two-line text ending in a line break. Another should ask a question from a second thread with a recording sink set, and check that the sink records nothing, the answer is NoButton and the question appears on standard error. Anything that compares this output in full, such as a script around a command line tool, has to expect the new label. A search for a title followed by a one-line text still succeeds when both are non-empty, because that part stays together on the first line.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QAtomicPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <deque>
@@ -19,9 +20,87 @@
 QAtomicPointer<MessageSink> currentSink(nullptr);
 QAtomicPointer<MessageSink> defaultSink(nullptr);
 
-void writeToStandardError(const QString& title, const QString& text)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+struct ButtonName
+{
+    int button;
+    const char* name;
+};
+
+const ButtonName buttonNames[] = {
+    {MessageButton::Ok, "Ok"},
+    {MessageButton::Save, "Save"},
+    {MessageButton::SaveAll, "Save All"},
+    {MessageButton::Open, "Open"},
+    {MessageButton::Yes, "Yes"},
+    {MessageButton::YesToAll, "Yes to All"},
+    {MessageButton::No, "No"},
+    {MessageButton::NoToAll, "No to All"},
+    {MessageButton::Abort, "Abort"},
+    {MessageButton::Retry, "Retry"},
+    {MessageButton::Ignore, "Ignore"},
+    {MessageButton::Close, "Close"},
+    {MessageButton::Cancel, "Cancel"},
+    {MessageButton::Discard, "Discard"},
+    {MessageButton::Help, "Help"},
+    {MessageButton::Apply, "Apply"},
+    {MessageButton::Reset, "Reset"},
+    {MessageButton::RestoreDefaults, "Restore Defaults"},
+};
+
+// The names of the buttons in a set; bits that are no button are passed over.
+QStringList offeredButtons(int buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : buttonNames) {
+        if (buttons & entry.button)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+bool asksUser(MessageSink::Kind kind)
+{
+    return kind == MessageSink::Question || kind == MessageSink::Overwrite;
+}
+
+const char* kindLabel(MessageSink::Kind kind)
+{
+    switch (kind) {
+    case MessageSink::Warning:
+        return "Warning";
+    case MessageSink::Critical:
+        return "Critical";
+    case MessageSink::Question:
+    case MessageSink::Overwrite:
+        return "Question";
+    case MessageSink::Information:
+    case MessageSink::About:
+        return "Information";
+    }
+    return "Message";
+}
+
+// The box as text: its kind, title and text, further lines indented, and the choices nobody made.
+// Written in one call, so that boxes from several threads do not mix.
+void writeToStandardError(MessageSink::Kind kind, const QString& title, const QString& text, int buttons)
+{
+    QString message = QString::fromLatin1(kindLabel(kind));
+    if (!title.isEmpty())
+        message += QLatin1String(": ") + title;
+    if (!text.isEmpty())
+        message += QLatin1String(": ") + text;
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    message.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+
+    // Any kind of box may offer a choice; a lone button is none.
+    const QStringList offered = offeredButtons(buttons);
+    if (asksUser(kind) || offered.size() > 1) {
+        message += QLatin1String("\n    Not answered");
+        if (!offered.isEmpty())
+            message += QLatin1String(" (") + offered.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
 int showOn(MessageSink* sink, MessageSink::Kind kind, const QString& title, const QString& text, int buttons,
@@ -29,7 +108,7 @@
 {
     if (!sink) {
         // Nobody to ask: the user still reads what happened, and nothing counts as answered.
-        writeToStandardError(title, text);
+        writeToStandardError(kind, title, text, buttons);
         return MessageButton::NoButton;
     }
     return sink->show(kind, title, text, buttons, position);
@@ -80,9 +159,12 @@
                        const QPoint& position)
 {
     // A box opened from a worker would break the widget layer: messages are posted
-    // instead, and a question nobody can answer there counts as not answered.
+    // instead, and a question nobody can answer there counts as not answered, which
+    // standard error tells.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        if (kind != MessageSink::Question && kind != MessageSink::Overwrite)
+        if (asksUser(kind))
+            writeToStandardError(kind, title, text, buttons);
+        else
             post(kind, title, text, buttons, position);
         return MessageButton::NoButton;
     }
@@ -98,7 +180,7 @@
     }
     MessageSink* to = sink();
     if (!to) {
-        writeToStandardError(title, text);
+        writeToStandardError(kind, title, text, buttons);
         return nullptr;
     }
     return to->open(kind, title, text, buttons, owner);
@@ -137,7 +219,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // Tools without an event loop still tell the user what went wrong.
-        writeToStandardError(title, text);
+        writeToStandardError(kind, title, text, buttons);
         return;
     }
     {
